Returning from a message box by keyboard is only tested for Return on the Ok/No box. Nothing says what Return does on the plain OK box, or what Escape does on either modal box. Escape matters most on the Ok/No box, where it must count as No and never as consent. Please cover Return and Escape for both modal types, and check in the Escape cases that the box offers exactly the buttons its type promises: Ok alone, or Ok and No. The program's behaviour stays as it is.

The keyboard check I have today is EnterPressesOk. It queues a zero-delay timer, calls showMessageBox with type 2, and the timer's lambda sends Qt::Key_Return to the visible QMessageBox. The expected result is 1024, the value of QMessageBox::Ok. That pins one key on one box type and leaves the other keyboard answers to chance.

The gap that worries me is Escape. A user who presses Escape on a box with Ok and No is backing out, so the caller must receive 65536, the value of QMessageBox::No. If somebody later gave the box a different escape button, a caller could take a dismissal as consent. EnterPressesOk would still pass, because it presses only Return.

The expected values follow from the contract of showMessageBox and from Qt's documented rules. Type 1 is a modal OK box, and QMessageBox makes a single button its escape button, so Escape gives 1024 there. Type 2 has Ok as the default and No beside it. With no Cancel button and no button in the reject role, Qt picks the one button in the no role, so Escape gives 65536. This assumes that the implementation sets no escape button of its own, which is probably so, since the contract mentions none.

Because the Escape result depends on the set of buttons, I want to check that set in the same test. A type 2 box that gained a Cancel button would change what Escape means, and a bare result would not explain why. Reading standardButtons() while the box is visible gives the set that the user is actually offered, including an Ok button that Qt adds by itself when the box is shown.

CModalAnswer is the obvious existing tool, but it does not fit. It clicks a chosen button through box->button(b), so it bypasses key handling, and it does not record the button set. It also lives in a shared test header, and I would rather not widen that for a need that belongs to this file. A small CKeyAnswer in the anonymous namespace is enough: it takes a key, waits for the modal box, stores the buttons in offered and sends the key.

The timer logic moves from EnterPressesOk into that helper nearly unchanged, together with the comment that explains why a zero-delay timer works: it fires once the modal box runs its own event loop. One thing does change. The present call to QTimer::singleShot has no context object, so its lambda stays queued even if no box ever opens. Several cases now run in a row, and a leftover lambda could press its key in the next case's box. Passing this as the context ties the lambda to the helper, which lives for one loop iteration. The helper therefore derives from QObject, but it needs no Q_OBJECT macro because it declares no signals or slots.

Here is how two inputs behave. For type 2 with Return, the present lines expect 1024, and the new loop still expects 1024 with the same title and text. For type 2 with Escape, the present lines make no call at all. The new case expects the result 65536 and an offered value of QMessageBox::Ok | QMessageBox::No. For type 1, Return and Escape are both expected to give 1024, and the Escape case also expects offered to be QMessageBox::Ok alone.

I initialise offered to QMessageBox::NoButton. If the call returned without showing a box, offered would keep that value and the comparison would fail, as would the comparison of the result. So a case cannot pass merely because the timer found nothing. The loop in the helper works on the list returned by topLevelWidgets() and skips everything that is not a visible QMessageBox, which is the same filter as today.

One limit remains. If a key fails to answer a modal box, the call never returns and the test hangs, exactly as EnterPressesOk would today. I considered closing the box by force right after the key press, but Qt may deliver the button click with a short delay on some platforms, so an immediate check could fail a healthy box. I also leave out letter keys such as N for No, because button mnemonics depend on the platform and the translation.

I keep the name EnterPressesOk, since it still describes the test, and give Escape its own test with a small case table, because its result differs by type. The comment at the top of the file should mention CKeyAnswer and the keyboard answers, otherwise its summary of the checks falls behind. I also include QTimer directly, as the new helper is built on it and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Calls showMessageBox while a CModalAnswer records each QMessageBox that is shown and presses a
  * chosen button on modal ones. The fixture runs each test in a temporary working folder whose
- * css/style.css has two pieces split by a marker. The tests check the result for each box type,
+ * css/style.css has two pieces split by a marker. In the keyboard tests a CKeyAnswer sends a key to
+ * the modal box instead. The tests check the result for each box type, the answers that Return and
+ * Escape give,
  * what the box receives (title, text unchanged, only the first style piece, frameless, modal or
  * not), and that a modeless box outlives the call and deletes itself when closed.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +43,27 @@
 
     QTemporaryDir m_dir;
     QString m_oldDir;
+};
+
+// Answers the next modal message box with a key press and records the buttons that the box offers.
+class CKeyAnswer : public QObject
+{
+public:
+    explicit CKeyAnswer(Qt::Key key)
+    {
+        // A zero-delay timer fires once the modal box runs its own event loop, so the key reaches
+        // the visible box. With this as context, an unused timer goes away with the object.
+        QTimer::singleShot(0, this, [this, key] {
+            for (QWidget* w : qApp->topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    offered = box->standardButtons();
+                    QTest::keyClick(box, key);
+                }
+            }
+        });
+    }
+
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
 };
 
 } // namespace
@@ -79,14 +103,30 @@
 
 TEST_F(MessageBoxTest, EnterPressesOk)
 {
-    // A zero-delay timer fires once the modal box runs its own event loop, so Return reaches the
-    // visible box.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : qApp->topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(showMessageBox(2, "Info.", "Sure?"), 1024);
+    for (int type : {1, 2}) {
+        CKeyAnswer answer(Qt::Key_Return);
+        EXPECT_EQ(showMessageBox(type, "Info.", "Sure?"), 1024) << type;
+    }
+}
+
+TEST_F(MessageBoxTest, EscapePressesNoOrTheOnlyButton)
+{
+    struct Case
+    {
+        int type;
+        QMessageBox::StandardButtons offered;
+        int result;
+    };
+    // Escape on the Ok/No box must never count as consent. The OK box has no other answer to give.
+    const Case cases[] = {
+        {1, QMessageBox::Ok, 1024},
+        {2, QMessageBox::Ok | QMessageBox::No, 65536},
+    };
+    for (const Case& c : cases) {
+        CKeyAnswer answer(Qt::Key_Escape);
+        EXPECT_EQ(showMessageBox(c.type, "Info.", "Sure?"), c.result) << c.type;
+        EXPECT_EQ(answer.offered, c.offered) << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, ModelessBoxStaysOpenAndDeletesItselfOnClose)
